In the OpenGL drawing tests for scripts, a view holds one script object, and each draw makes a new view. No test can therefore show how scripts that share a view affect one another. The client array test suffers most: the draw call after the refused enable runs in a fresh view, so it cannot tell whether the refusal left arrays off. Let a test draw several script functions in one view, in a given order, and check each outcome. Cover drawing order, scripts stopped by an exception beside others, and the client array case.

The Draw helper resets m_viewer, makes a new CTopWindow, creates one CScriptObject and hands it to a new CGUI3DObjectViewer as the root. It then pumps messages and returns that object's result. Every call is therefore one script function in one new view, and nothing a function does to the OpenGL state is still there when the next call runs. That suits tests of a single call, but it says nothing about scripts that share a view.

The gap matters most in ClientArraysStayOff. It calls Draw with clientArrays and expects the refusal text, then calls Draw with drawArrays and expects "ok". The comment on the second line says that nothing is enabled, so nothing is drawn. That is true, but for a weaker reason than the test's name suggests: the second function runs in a new view, with what is probably a new context. Had the refused call enabled the vertex array before raising its exception, the second check would still not notice.

With the present lines the two calls give "Client arrays are not available to scripts" and "ok", and the second value would be the same whatever the first call did to its own view. With both functions in one view, after triangle, the expected outcomes are "ok", the refusal text and "ok" again. This time the last "ok" comes from the state that the refused call left behind. The test can also check that the triangle's picture is still there.

I cannot get this by writing one script function that makes both calls. The refusal is a script exception, which ends that run, so a glDrawArrays placed after glEnableClientState would not be reached. The two calls need separate runs in the same context, and separate objects in one view give exactly that. Each CScriptObject runs its own function through the fixture, and CLibraryFixture::Run creates a new script context for every call, so one stopped script does not carry its exception into the next run.

Another way would be to keep the viewer and paint it again with a different function name. That needs a way to swap the function and force another paint, and the second outcome would overwrite the first one in the object. Several objects in one tree is also closer to how a 3D view is used. The viewer's constructor is documented as normally taking a C3DCompositeObject, which has no content of its own and draws its children in the order in which they were added.

So I add DrawAll, which takes the function declarations in order, puts one CScriptObject for each under a composite root, and returns the outcomes in the same order. Draw stays, with the same signature, as the case of a single function, so the existing tests keep their calls. The only difference for them is that their script object is now a child of the composite instead of being the root itself. The composite's DrawObject is empty, so it adds nothing to the picture.

Ownership needs some care. AddChild takes over the child, and the viewer takes over the root, so DrawAll keeps only borrowed pointers to read the results. It reads them after Pump, while m_viewer still holds the tree, and copies the strings before returning. That makes the m_object member unnecessary, and a local vector replaces it. The script objects refer to m_fixture, which is still declared before m_viewer and so outlives them. The comment there only has to speak of several objects.

The helper relies on the drawing order, so I want one test that proves it. Outcomes alone cannot do this, because two successful functions return "ok" in either order. A picture can, provided the second function hides what the first one drew. For this I add a small script function, blue, which sets the clear colour to opaque blue and clears the view.

With blue first and triangle second, the triangle's own clear to black replaces the blue. Pixel (5, 50) should then be 0xFFFF0000, inside the triangle, and pixel (58, 10) should be 0xFF000000, outside it. With the order reversed, both pixels should be 0xFF0000FF. If the order were lost, one of the two draws would show the wrong colours. Two pixels are enough, so this needs no new golden picture.

The second new test mixes stopped and successful scripts: shortMaterial, triangle, shortLight and scalarLight in one view. The expected outcomes are "Index out of bounds", "ok", "Index out of bounds" and "ok". That pins down that a short array stops only its own object, both before and after a successful one. The pixel checks show that the triangle really reaches the window between the two failures, not merely that its function returned.

I leave the two separate client array checks in place and put the shared view after them. The separate ones still say that each call behaves as expected in a view of its own, and the shared one adds the dependency between them. An object that is never painted keeps its initial text, so a missing paint still makes the comparison fail instead of passing for a successful run. Should the view paint more than once during Pump, each object reports its last run, as the single object does today.

The rest is small. The vector header is included directly, C3DCompositeObject gets a using declaration beside C3DObjectBase, and the opening comment now speaks of one or more objects. In the comparisons I put the expected Outcomes lists in parentheses, because the preprocessor would otherwise split them at their commas. The new tests use the same fixture, so its OpenGL check applies to them too.

@@ -1,15 +1,16 @@
 /*
  * Tests the OpenGL library for scripts: its constants, its functions and the records it keeps for
  * display lists. Constants and registration need only an engine, while the drawing tests need a
- * live context. For those, a 3D object placed in a real window calls a script function when the
- * view paints, and the function's outcome is carried back to the test as text. Drawing tests are
- * skipped where OpenGL is unavailable.
+ * live context. For those, one or more 3D objects placed in a view of a real window each call a
+ * script function when the view paints, and each function's outcome is carried back to the test as
+ * text. Drawing tests are skipped where OpenGL is unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/opengl/object_viewer.h"
 #include "gui/opengl/objects_3d.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace Orlo::GUI::OpenGL::TestHelpers;
+using Orlo::GUI::OpenGL::C3DCompositeObject;
 using Orlo::GUI::OpenGL::C3DObjectBase;
 using Orlo::GUI::OpenGL::CGUI3DObjectViewer;
 using ScriptTest::CLibraryFixture;
@@ -117,6 +119,7 @@
             "64);"
             "  glEnd(); glPopMatrix(); glMatrixMode(GL_PROJECTION); glPopMatrix(); "
             "glMatrixMode(GL_MODELVIEW); }"
+            "void blue() { glClearColor(0, 0, 1, 1); glClear(GL_COLOR_BUFFER_BIT); }"
             "void material() { array<GLfloat> c = {0.25, 0.5, 0.75, 1}; glMaterialfv(GL_FRONT, GL_DIFFUSE, "
             "c); }"
             "void shortMaterial() { array<GLfloat> c = {0.25, 0.5, 0.75}; glMaterialfv(GL_FRONT, GL_DIFFUSE, "
@@ -138,29 +141,44 @@
         m_top.reset();
     }
 
-    // Draws the view once with the script function; the function's outcome.
-    std::string Draw(const char* function)
-    {
-        // Drops the view of an earlier Draw before its window is replaced, as one test may draw
+    using Outcomes = std::vector<std::string>;
+
+    // Draws one view with an object for each script function, in the order given; the functions'
+    // outcomes in the same order. The objects share the view's context, so a function meets the
+    // OpenGL state that the ones before it left.
+    Outcomes DrawAll(const std::vector<const char*>& functions)
+    {
+        // Drops the view of an earlier draw before its window is replaced, as one test may draw
         // several times.
         m_viewer.reset();
         m_top = std::make_unique<CTopWindow>(64, 64);
-        // The viewer gets this pointer too; here it is only read while that viewer is alive.
-        m_object = new CScriptObject(m_fixture, function);
-        m_viewer = std::make_unique<CGUI3DObjectViewer>(m_object);
+        // The root owns the script objects and the viewer owns the root; the pointers kept here
+        // are only read while that viewer is alive.
+        auto* root = new C3DCompositeObject;
+        std::vector<CScriptObject*> objects;
+        for (const char* function : functions) {
+            objects.push_back(new CScriptObject(m_fixture, function));
+            root->AddChild(objects.back(), nullptr);
+        }
+        m_viewer = std::make_unique<CGUI3DObjectViewer>(root);
         m_viewer->SetSize({64, 64});
         m_viewer->SetVisible(true);
         EXPECT_TRUE(m_viewer->CreateIn(*m_top->host));
-        // Painting happens while messages are pumped, so the result is known only after this.
+        // Painting happens while messages are pumped, so the results are known only after this.
         Pump();
-        return m_object->result;
-    }
+        Outcomes outcomes;
+        for (const CScriptObject* object : objects)
+            outcomes.push_back(object->result);
+        return outcomes;
+    }
+
+    // Draws a view with the one script function; the function's outcome.
+    std::string Draw(const char* function) { return DrawAll({function}).front(); }
 
     // Members are destroyed in reverse order, so the fixture, declared first, outlives the viewer
-    // and the script object that refers to it.
+    // and the script objects that refer to it.
     CLibraryFixture m_fixture{{"OpenGL"}};
     std::unique_ptr<CTopWindow> m_top;
-    CScriptObject* m_object = nullptr;
     std::unique_ptr<CGUI3DObjectViewer> m_viewer;
 };
 
@@ -193,10 +211,37 @@
     EXPECT_EQ(Draw("void emptyLight()"), "Index out of bounds");
 }
 
+TEST_F(ScriptOpenGLView, ObjectsOfOneViewDrawInOrder)
+{
+    // Both functions clear the view, so the picture is that of whichever ran last. The triangle
+    // clears to black and fills the lower left half with red: (5, 50) is inside, (58, 10) outside.
+    EXPECT_EQ(DrawAll({"void blue()", "void triangle()"}), (Outcomes{"ok", "ok"}));
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 5, 50), 0xFFFF0000u);
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 58, 10), 0xFF000000u);
+    EXPECT_EQ(DrawAll({"void triangle()", "void blue()"}), (Outcomes{"ok", "ok"}));
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 5, 50), 0xFF0000FFu);
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 58, 10), 0xFF0000FFu);
+}
+
+TEST_F(ScriptOpenGLView, AStoppedScriptLeavesTheOtherObjectsDrawn)
+{
+    // An exception ends only the run of its own object, whether it comes before or after others.
+    EXPECT_EQ(DrawAll({"void shortMaterial()", "void triangle()", "void shortLight()", "void scalarLight()"}),
+              (Outcomes{"Index out of bounds", "ok", "Index out of bounds", "ok"}));
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 5, 50), 0xFFFF0000u);
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 58, 10), 0xFF000000u);
+}
+
 TEST_F(ScriptOpenGLView, ClientArraysStayOff)
 {
     EXPECT_EQ(Draw("void clientArrays()"), "Client arrays are not available to scripts");
     EXPECT_EQ(Draw("void drawArrays()"), "ok"); // nothing enabled: draws nothing
+    // Each Draw has a view of its own, so only a shared view shows that the refused call left the
+    // arrays off: the draw after it still succeeds and leaves the triangle's picture as it was.
+    EXPECT_EQ(DrawAll({"void triangle()", "void clientArrays()", "void drawArrays()"}),
+              (Outcomes{"ok", "Client arrays are not available to scripts", "ok"}));
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 5, 50), 0xFFFF0000u);
+    EXPECT_EQ(Testing::GetBackingPixel(m_top->handle, 58, 10), 0xFF000000u);
 }
 
 // What the library keeps of a view's lists (their records, parts and names handed out while one
